The terrain benchmarks run on one region only, 64 x 48 points at scale 0.25. Their numbers therefore cannot show whether a cut's cost follows the points it touches or the size of the whole region. Digging, digging with chains, the first build and the still finger should also run on a much larger region at the same spacing, and on the same block of sand at half the spacing, with the same cuts. Each result should state its grid point count. Existing benchmark names must keep measuring today's region, and the reference runs stay at that size.

Every benchmark here builds its region from the same literals. The placement comes from `PlaceRegion(64, 48, 0.25f, {0.0f, 0.0f})`, the map from `DensityMap map(64, 48)`, and each rebuild passes `0.25f` to `GenerateMesh`. There is no way to ask for another size, so each benchmark yields its numbers for one grid.

That is a real gap for what is being measured. `SurfaceBuilder` promises to redo only the cell columns a change can reach, and to answer an unchanged map with one comparison. Both claims are about how cost scales, and a single grid size cannot confirm or refute them. If a per-cut cost proportional to the whole map crept in, the 64 x 48 figure would probably move only a little.

Two questions need separating. The first is what a larger region costs when the finger does exactly the same work. The second is what a finer grid costs when the sand is the same but each cut covers more points. One extra size would mix the two if it changed both the spacing and the extent, so I want two extra regions, each changing one thing.

The wide region is 256 x 192 points at scale 0.25, four times as many along each axis. Its half extents are 255 * 0.25 / 2 = 31.875 and 191 * 0.25 / 2 = 23.875, against 7.875 and 5.875 for the present region. Both sets end in .875 and the spacing is equal, so the wide grid's points coincide with the present ones wherever the two overlap. The same cut therefore hits the same interior points in both, and a difference in time comes from the rest of the map.

The fine region is 127 x 95 points at scale 0.125. The odd counts are deliberate: 126 * 0.125 is 15.75, which is also 63 * 0.25, and 94 * 0.125 is 11.75, which is also 47 * 0.25. Doubling to 128 x 96 would make the block slightly larger than today's. Two `static_assert` lines hold this equality, and the comparison is exact because all these values are representable in a float.

Take the first cut, i = 0, at x = 0 and y = 4.5 with radius 1. On the present grid the columns near it lie at x = ±0.125, ±0.375, ±0.625 and ±0.875, so it reaches 8 of the 64 columns. On the wide grid it reaches the same 8 columns, but out of 256. On the fine grid the columns run from -0.875 to 0.875 in steps of 0.125, which makes 15 of 127. Today only the first of these cases can be timed.

The cuts themselves stay as they are. Their centres reach at most 6 in x and 4.5 in y, so with radius 1 they stay within 7 and 5.5, inside the half extents of all three regions. I considered stretching the pattern with the wide region, but then successive cuts would land much further apart and leave many separate holes. That is a different digging scenario, and its time could not be compared with the present one.

The usual Google Benchmark way to vary a size is `Args` together with `state.range`. I decide against it because the arguments become part of the reported name, so `Dig` would turn into something like `Dig/64/48`. Anyone who compares results by name or uses an anchored filter would lose the series. The scale is also a float, while the arguments are integers, so it would have to be encoded.

Instead the region is a type with `width`, `height` and `scale` constants, passed as a template parameter. `Dig` and `FirstBuild` are already templates on the generator, so this follows the existing style. It also keeps the three numbers of a region together: `Placement`, `FilledMap` and every `GenerateMesh` call read them from the same struct, so a placement at one spacing and a build at another cannot occur by oversight.

`Dig` and `FirstBuild` now take two template arguments, so I register them with `BENCHMARK_TEMPLATE`, which accepts a list of arguments. `DigWithChains` and `StillFinger` become templates with one argument. Registered without an explicit name they would be reported with the argument in angle brackets, so they need `Name` calls to keep their present names. The new runs add `Wide` or `Fine` to the base name, and the time units stay the same per family.

The reference generator stays on the standard region. It allocates a node object per grid point and makes everything anew on every build, so 400 rebuilds of 49152 points would dominate the run without telling us anything about the real builder. The templates would accept it on the other regions if someone wanted that later.

Comparing rows is easier when the size is in the output, so each benchmark also sets a `grid_points` counter: 3072 for the standard region, 49152 for the wide one and 12065 for the fine one. It is a plain counter with no rate flag, so it is printed as it is. This is the one visible addition to the existing rows. Setting it before the timing loop keeps it out of the measured part.

Inside the timed sections the order of work does not change. `Dig` still times the cut and the rebuild, and `DigWithChains` still reads its clocks at the same points. The constants are known at compile time, as the literals were, so the standard runs do the same work as before. A full run does take longer, because there are eight more benchmarks, and a broad filter such as `Dig` now selects more of them.

There is no pass or fail result to assert here beyond the compile-time checks on the fine region. What should be checked is that listing the benchmarks still shows the six present names, and that each new row carries the right `grid_points`. When reading the results, `StillFingerWide` is worth a look first: with 16 times the points of `StillFinger` and no value changed, it shows directly what the repeated cut and the comparison of an unchanged map cost together.

@@ -4,6 +4,11 @@
 // the "Reference" variants run the plain generator the tests hold the real one to.
 // "DigWithChains" also hands each build's paths to a Box2D chain set and steps the world, and
 // splits its time per cut into build_us (cut + rebuild), chains_us (SetChainPaths) and step_us.
+//
+// The "Wide" variants run on 256 x 192 points at the same scale, the "Fine" ones on the same block
+// of sand at half the spacing (127 x 95 points, scale 0.125), both with the same cuts: Wide shows
+// what the untouched rest of a region costs, Fine what more points under the finger cost.
+// "grid_points" is the size of the region's map. The reference runs on the first region only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,26 +35,60 @@
     return positions;
 }
 
+// The regions the benchmarks run on, all centred on world (0, 0). Every cut lies inside each.
+struct StandardRegion {
+    static constexpr int width = 64, height = 48;
+    static constexpr float scale = 0.25f;
+};
+
+// More sand around the same cuts: its grid points coincide with StandardRegion's.
+struct WideRegion {
+    static constexpr int width = 256, height = 192;
+    static constexpr float scale = 0.25f;
+};
+
+// The block of sand of StandardRegion at half the spacing.
+struct FineRegion {
+    static constexpr int width = 127, height = 95;
+    static constexpr float scale = 0.125f;
+};
+static_assert((FineRegion::width - 1) * FineRegion::scale ==
+              (StandardRegion::width - 1) * StandardRegion::scale);
+static_assert((FineRegion::height - 1) * FineRegion::scale ==
+              (StandardRegion::height - 1) * StandardRegion::scale);
+
+template <class Region>
+RegionPlacement Placement() {
+    return PlaceRegion(Region::width, Region::height, Region::scale, {0.0f, 0.0f});
+}
+
+template <class Region>
+void ReportGrid(benchmark::State& state) {
+    state.counters["grid_points"] = double(Region::width) * Region::height;
+}
+
+template <class Region>
 DensityMap FilledMap() {
-    DensityMap map(64, 48);
+    DensityMap map(Region::width, Region::height);
     FillMap(map);
     return map;
 }
 
 // The plain digging loop: cut and rebuild.
-template <class Generator>
+template <class Generator, class Region>
 void Dig(benchmark::State& state) {
-    const RegionPlacement region = PlaceRegion(64, 48, 0.25f, {0.0f, 0.0f});
+    ReportGrid<Region>(state);
+    const RegionPlacement region = Placement<Region>();
     const std::vector<glm::vec3> cuts = CutPositions();
     for (auto _ : state) {
         state.PauseTiming();
-        DensityMap map = FilledMap();
+        DensityMap map = FilledMap<Region>();
         Generator generator;
-        generator.GenerateMesh(map, 0.25f);
+        generator.GenerateMesh(map, Region::scale);
         state.ResumeTiming();
         for (const glm::vec3& at : cuts) {
             Cut(map, region, at, 1.0f);
-            generator.GenerateMesh(map, 0.25f);
+            generator.GenerateMesh(map, Region::scale);
         }
         benchmark::DoNotOptimize(map.values.data());
     }
@@ -59,17 +98,19 @@
 
 // Every cut also hands the paths to a Box2D chain set and steps the world, as the game's
 // collider does; the three phases are clocked apart.
+template <class Region>
 void DigWithChains(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const RegionPlacement region = PlaceRegion(64, 48, 0.25f, {0.0f, 0.0f});
+    ReportGrid<Region>(state);
+    const RegionPlacement region = Placement<Region>();
     const std::vector<glm::vec3> cuts = CutPositions();
     Clock::duration build{}, chains{}, step{};
     uint64_t proxies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DensityMap map = FilledMap();
+        DensityMap map = FilledMap<Region>();
         SurfaceBuilder generator;
-        generator.GenerateMesh(map, 0.25f);
+        generator.GenerateMesh(map, Region::scale);
         PhysicsWorld physics;
         BodyId body = physics.CreateBody(BodyDef{});
         ChainSetId set = physics.SetChainPaths(body, {}, generator.mesh().paths);
@@ -78,7 +119,7 @@
         for (const glm::vec3& at : cuts) {
             const Clock::time_point t0 = Clock::now();
             Cut(map, region, at, 1.0f);
-            generator.GenerateMesh(map, 0.25f);
+            generator.GenerateMesh(map, Region::scale);
             const Clock::time_point t1 = Clock::now();
             set = physics.SetChainPaths(body, set, generator.mesh().paths);
             const Clock::time_point t2 = Clock::now();
@@ -104,37 +145,56 @@
 }
 
 // One build of the freshly filled region from nothing.
-template <class Generator>
+template <class Generator, class Region>
 void FirstBuild(benchmark::State& state) {
-    const DensityMap map = FilledMap();
+    ReportGrid<Region>(state);
+    const DensityMap map = FilledMap<Region>();
     for (auto _ : state) {
         Generator generator;
-        generator.GenerateMesh(map, 0.25f);
+        generator.GenerateMesh(map, Region::scale);
         benchmark::DoNotOptimize(&generator);
     }
 }
 
 // A finger held still: the same cut again changes no value.
+template <class Region>
 void StillFinger(benchmark::State& state) {
-    const RegionPlacement region = PlaceRegion(64, 48, 0.25f, {0.0f, 0.0f});
-    DensityMap map = FilledMap();
+    ReportGrid<Region>(state);
+    const RegionPlacement region = Placement<Region>();
+    DensityMap map = FilledMap<Region>();
     SurfaceBuilder generator;
     Cut(map, region, {1.0f, 0.5f, 0.0f}, 1.0f);
-    generator.GenerateMesh(map, 0.25f);
+    generator.GenerateMesh(map, Region::scale);
     for (auto _ : state) {
         Cut(map, region, {1.0f, 0.5f, 0.0f}, 1.0f);
-        generator.GenerateMesh(map, 0.25f);
+        generator.GenerateMesh(map, Region::scale);
         benchmark::DoNotOptimize(&generator);
     }
 }
 
-BENCHMARK(Dig<SurfaceBuilder>)->Name("Dig")->Unit(benchmark::kMillisecond);
-BENCHMARK(DigWithChains)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dig<reference::SurfaceBuilder>)->Name("DigReference")->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstBuild<SurfaceBuilder>)->Name("FirstBuild")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstBuild<reference::SurfaceBuilder>)
+BENCHMARK_TEMPLATE(Dig, SurfaceBuilder, StandardRegion)->Name("Dig")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Dig, SurfaceBuilder, WideRegion)->Name("DigWide")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Dig, SurfaceBuilder, FineRegion)->Name("DigFine")->Unit(benchmark::kMillisecond);
+BENCHMARK(DigWithChains<StandardRegion>)->Name("DigWithChains")->Unit(benchmark::kMillisecond);
+BENCHMARK(DigWithChains<WideRegion>)->Name("DigWithChainsWide")->Unit(benchmark::kMillisecond);
+BENCHMARK(DigWithChains<FineRegion>)->Name("DigWithChainsFine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Dig, reference::SurfaceBuilder, StandardRegion)
+    ->Name("DigReference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FirstBuild, SurfaceBuilder, StandardRegion)
+    ->Name("FirstBuild")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FirstBuild, SurfaceBuilder, WideRegion)
+    ->Name("FirstBuildWide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FirstBuild, SurfaceBuilder, FineRegion)
+    ->Name("FirstBuildFine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FirstBuild, reference::SurfaceBuilder, StandardRegion)
     ->Name("FirstBuildReference")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(StillFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillFinger<StandardRegion>)->Name("StillFinger")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillFinger<WideRegion>)->Name("StillFingerWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillFinger<FineRegion>)->Name("StillFingerFine")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
